The rule for when a test day counts as a hit is written out more than once in the period evaluation. The model and the close rule share one form and the momentum rule has another. ScoreTestDays also walks the days and counts hits separately from TestDayHits. A later change to one place could silently make the model's accuracy and the baselines mean different things, although they exist to be read against each other. Please judge the model, the close rule and the momentum rule by a single definition of a hit. Scores, texts and one-sided counts must stay exactly as they are.

The evaluation only makes sense if a hit means the same thing for every judge. A model accuracy of 55 says little by itself, and it becomes useful when the close rule and the momentum rule are scored on the same days by the same comparison. The present code does give consistent results, but it gets there through separate pieces of code that happen to agree. I want the agreement to follow from the structure.

Today the comparison is spelled out in two predicates. IsHit compares the direction of the outputs from point i - 1 to i with the direction of the reals over the same step. IsMomentumHit compares the direction of the reals from i - 2 to i - 1 with the direction from i - 1 to i. Both express the same idea, which is that a predicted move equals the real move. They differ only in where the predicted move comes from.

The walk over the test days is repeated as well. TestDayHits loops from trainCount to the end and stores one bool per day. ScoreTestDays has its own loop over the same range, calls IsHit again and increments score.hits and score.days by hand. ScoreBaselines has a third loop for momentum and then counts with std::count. If someone decides, for example, that flat days should be treated differently, several places have to change together, and nothing forces that.

The idea that removes the repetition is to describe each judge by the list of moves it predicts into the test days. For the model those are the moves of its outputs. For the close rule they are the moves of the closes. For momentum they are the moves of the real values, taken one point earlier. Once every judge has that form, a single function can hold any such list against the real moves, and the momentum rule no longer needs a predicate of its own.

So I introduce MovesInto, which returns one Direction per point for a range of points, and MatchMoves, which says day by day whether a predicted move is the real one. CountHits turns such a list into a number. TestDayHits then becomes a Comparable check followed by one MatchMoves call, and ScoreBaselines makes the same kind of call for the close rule, for momentum and for the model.

A smaller step would be to make IsMomentumHit call IsHit with shifted spans, for example with the reals from index 0 as outputs against the reals from index 1. That would share the predicate, but the index i would then mean different points in the two lists, which is easy to get wrong. It would also leave the three loops in place. Lists of moves keep the shift in one visible spot, namely the range trainCount - 1 to end - 1.

ScoreTestDays should take its hits from TestDayHits instead of recounting them. Comparable already requires more points than trainCount, so a comparable pair of lists always yields at least one day. An empty result therefore means that the lists cannot be compared, and the function returns the default score exactly as it does now. It also means that score.days is at least 1 before the division for the accuracy.

The price error is a different measure and does not depend on hits, so it gets its own function, RootMeanSquare. ScoreTestDays passes it the parts of both spans that start at trainCount. The squares are summed in the same order as before and divided by the same number of days, so I expect the same double and not merely a close one. A NaN output still carries through the sum into priceError, as it does in the present loop.

Take reals 10, 12, 11, 13, 14, 14, 13 with a trainCount of 3. The real moves into the four test days are up, up, flat and down. Under the present lines momentum compares down with up, up with up, up with flat and flat with down, which gives one hit in four days. Under the new lines the shifted list is down, up, up, flat, and matching it against the real moves gives the same single hit on the second test day.

Now give the model the outputs 10, 12, 12, 13, 12, 12, 14 on those points. Its moves into the test days are up, down, flat and up, so the first and third days are hits. Both the present and the new lines give 2 hits in 4 days and an accuracy of 50. The differences are 0, 2, 2 and -1, their squares add up to 9, and the price error is the root of 2.25, which is 1.5. Against momentum, the model alone is right on two days and momentum alone on one.

The ranges deserve care because the indices are unsigned. MovesInto reads points[i - 1], so first must be at least 1. Comparable guarantees that for TestDayHits, and the existing return for a trainCount below 2 guarantees it for the momentum range in ScoreBaselines. The subtraction end - first used for reserve must not wrap, so end may not be smaller than first. That holds as long as reals contains all the training samples, which is probably what the loop that fills it ensures, but I should confirm it there.

With no test samples, both ranges in ScoreBaselines are empty, so the days and the two hit counts are 0, as they are now. The optional one-sided counts keep their condition: they are set only when modelOutputs has one value per real value. I keep that check and its comment, because MatchMoves indexes both lists by the same day and relies on them having the same length. The model's moves can then be matched against the realMoves list that is already computed.

Nothing changes for callers. The evaluation task scores a period with ScoreTestDays and ScoreBaselines, and the signatures and result types stay as they are. The new helpers live in the unnamed namespace, so no header has to know about them. The cost is a few short vectors per period, one entry for each test day, which should be negligible next to training a model. The comment at the top of the source should also say where the meaning of a hit is now decided.

The existing tests for ScoreTestDays, TestDayHits, CountOneSided and ScoreBaselines should pass untouched, and that is the main check on this work. If I add to them, the most useful case is the seven-point example above, with the momentum count pinned at 1 and the model's hits at 2, because a shifted range lying one point too late would show up there. A second case should check that lists of different lengths still give a score without days.

@@ -3,8 +3,10 @@
  * periods, and BuildPeriodSamples cuts the training and test samples of one period. ScoreTestDays,
  * TestDayHits and ScoreBaselines then compare real values day by day with a model's outputs, or
  * with the close and momentum rules. Summarize folds ten period accuracies into an average, a
- * count of good periods and a grade from GradeFor. Every comparison goes through Direction, so a
- * hit always means the same up, down or flat move between two consecutive points.
+ * count of good periods and a grade from GradeFor. Each judge, be it the model, the close rule or
+ * the momentum rule, is reduced to the moves it predicts into the test days. MatchMoves alone holds
+ * them against the real moves, so a hit always means the same up, down or flat move between two
+ * consecutive points.
  */
 #include "forecast/Evaluation.h"
 
@@ -89,24 +91,45 @@
     return trainCount > 0 && reals.size() == outputs.size() && reals.size() > trainCount;
 }
 
-// Day i (a point index): the predicted move into it has the direction of the real one.
-bool IsHit(std::span<const double> reals, std::span<const double> outputs, std::size_t i) {
-    return Direction(outputs[i - 1], outputs[i]) == Direction(reals[i - 1], reals[i]);
-}
-
-// Momentum on day i: the real move into it has the direction of the real move the day before.
-bool IsMomentumHit(std::span<const double> reals, std::size_t i) {
-    return Direction(reals[i - 2], reals[i - 1]) == Direction(reals[i - 1], reals[i]);
+// The moves into the points `first` .. `end` - 1, one Direction per point. `first` is at least 1,
+// since the move into a point starts at the point before it, and `end` is not below `first`.
+std::vector<int> MovesInto(std::span<const double> points, std::size_t first, std::size_t end) {
+    std::vector<int> moves;
+    moves.reserve(end - first);
+    for (std::size_t i = first; i < end; ++i) moves.push_back(Direction(points[i - 1], points[i]));
+    return moves;
+}
+
+// The one definition of a hit: element d tells whether the move a judge predicts into test day d is
+// the real one. Both lists hold one move per test day.
+std::vector<bool> MatchMoves(const std::vector<int>& predicted, const std::vector<int>& real) {
+    std::vector<bool> hits;
+    hits.reserve(real.size());
+    for (std::size_t d = 0; d < real.size(); ++d) hits.push_back(predicted[d] == real[d]);
+    return hits;
+}
+
+int CountHits(const std::vector<bool>& hits) {
+    return static_cast<int>(std::count(hits.begin(), hits.end(), true));
+}
+
+// Root of the mean squared difference between two lists of the same length, which is not 0.
+double RootMeanSquare(std::span<const double> reals, std::span<const double> outputs) {
+    double squared = 0.0;
+    for (std::size_t d = 0; d < reals.size(); ++d) {
+        const double difference = reals[d] - outputs[d];
+        squared += difference * difference;
+    }
+    return std::sqrt(squared / static_cast<double>(reals.size()));
 }
 
 }  // namespace
 
 std::vector<bool> TestDayHits(std::span<const double> reals, std::span<const double> outputs,
                               std::size_t trainCount) {
-    std::vector<bool> hits;
-    if (!Comparable(reals, outputs, trainCount)) return hits;
-    for (std::size_t i = trainCount; i < reals.size(); ++i) hits.push_back(IsHit(reals, outputs, i));
-    return hits;
+    if (!Comparable(reals, outputs, trainCount)) return {};
+    const std::size_t end = reals.size();
+    return MatchMoves(MovesInto(outputs, trainCount, end), MovesInto(reals, trainCount, end));
 }
 
 OneSidedDays CountOneSided(const std::vector<bool>& first, const std::vector<bool>& second) {
@@ -121,17 +144,15 @@
 TestDayScore ScoreTestDays(std::span<const double> reals, std::span<const double> outputs,
                            std::size_t trainCount) {
     TestDayScore score;
-    if (!Comparable(reals, outputs, trainCount)) return score;
-    double squared = 0.0;
-    for (std::size_t i = trainCount; i < reals.size(); ++i) {
-        const double difference = reals[i] - outputs[i];
-        squared += difference * difference;
-        if (IsHit(reals, outputs, i)) ++score.hits;
-        ++score.days;
-    }
+    // Lists that can be compared have at least one test day, so an empty result means that there is
+    // nothing to score, and the divisions below never see 0 days.
+    const std::vector<bool> hits = TestDayHits(reals, outputs, trainCount);
+    if (hits.empty()) return score;
+    score.days = static_cast<int>(hits.size());
+    score.hits = CountHits(hits);
     score.accuracy = score.hits * 100.0 / score.days;
     score.accuracyText = AccuracyText(score.hits, score.days);
-    score.priceError = std::sqrt(squared / score.days);
+    score.priceError = RootMeanSquare(reals.subspan(trainCount), outputs.subspan(trainCount));
     return score;
 }
 
@@ -147,17 +168,23 @@
     // Momentum looks two points back, so the first test day at trainCount needs point trainCount -
     // 2 to exist.
     if (trainCount < 2) return scores;
-    // The counts and the day-by-day comparison with the model come from the same days' hits.
-    const std::vector<bool> closeHits = TestDayHits(reals, closes, trainCount);
-    std::vector<bool> momentumHits;
-    for (std::size_t i = trainCount; i < reals.size(); ++i) momentumHits.push_back(IsMomentumHit(reals, i));
-    scores.days = static_cast<int>(closeHits.size());
-    scores.closeHits = static_cast<int>(std::count(closeHits.begin(), closeHits.end(), true));
-    scores.momentumHits = static_cast<int>(std::count(momentumHits.begin(), momentumHits.end(), true));
+    // Both rules and the model are matched against the same real moves, so the counts and the
+    // day-by-day comparison with the model come from the same days' hits.
+    const std::size_t end = reals.size();
+    const std::vector<int> realMoves = MovesInto(reals, trainCount, end);
+    const std::vector<bool> closeHits = MatchMoves(MovesInto(closes, trainCount, end), realMoves);
+    // Momentum predicts for each test day the real move of the day before, which is the list of real
+    // moves taken one point earlier.
+    const std::vector<bool> momentumHits =
+        MatchMoves(MovesInto(reals, trainCount - 1, end - 1), realMoves);
+    scores.days = static_cast<int>(realMoves.size());
+    scores.closeHits = CountHits(closeHits);
+    scores.momentumHits = CountHits(momentumHits);
     // The default empty span cannot match here, since reals holds at least two points, so without
     // model outputs both one-sided counts stay unset.
     if (modelOutputs.size() == reals.size()) {
-        const std::vector<bool> modelHits = TestDayHits(reals, modelOutputs, trainCount);
+        const std::vector<bool> modelHits =
+            MatchMoves(MovesInto(modelOutputs, trainCount, end), realMoves);
         scores.modelVsClose = CountOneSided(modelHits, closeHits);
         scores.modelVsMomentum = CountOneSided(modelHits, momentumHits);
     }
